The damaged-icon tests break one image for each kind of damage: the undoubled height is tried only on image 3, the PNG signature only on image 4, and the missing mask only on image 6. A reader that goes wrong for another size or depth could therefore pass. We want these faults, the wrong directory depth, the wrong colour count, non-black transparent pixels and data running past the end of the file tried on each of the six images, with the fault naming the damaged image. An overlap of a single byte should also be rejected.

The rows under `DamagedIcon` each pair one alteration of the icon's bytes with the start of the fault it must raise, or with null where the file must read cleanly but no longer match `Design`. Most of the alterations that concern a single image have the image number written into them. `MaskLeftOutOfTheSize` works on `EntryAt(5)`, `HeightNotDoubledForTheMask` on `DataOf(b, 2)`, `PngWhereABitmapBelongs` on `DataOf(b, 3)`, and the two directory rows on `EntryAt(0)` and `EntryAt(1)`. So each of these checks in `ReadIconFile` is proved for one combination of size and depth, and the other five are taken on trust.

That trust is not well placed for this format. The mask is padded to whole 4-byte rows, so its size does not simply follow the pixel count, and the palette differs between the two depths. A mistake in either calculation can show at 48 pixels and stay hidden at 16, or the reverse. The fault also starts with an image number, and a number that is off for some entries goes unnoticed when each message is compared for one position. None of the rows that carry a fixed index in this group damages image 5 at all.

I want the image to become a parameter next to the damage. A second row type, `ImageDamage`, has an `apply` that takes the bytes and the image index, and a `fault` that holds only the text after the "image N: " part. The test builds that part from the index, so a single row states the expectation for all six images and the number is checked each time.

The obvious alternative is to copy each existing row five more times with different constants. That gives dozens of nearly identical lambdas, each with hand-computed sizes, and a wrong constant in one of them is easy to miss. Another choice is a loop over the images inside one test body, but a failure then has to be traced back to its image by hand. `testing::Combine` with `testing::Range` gives every pair its own test, named after the damage and the image's name in `Design`.

Five of the present rows can move across without losing anything, because the general form writes the same bytes for the image that they used. For image 6 the missing mask is 48 * 8, which is 384 bytes. The new `BitmapBytes(48, 1)` computes (48 + 31) / 32 as 2, then 2 * 4 * 48, which is also 384. For image 1 the same function gives 1 * 4 * 16, or 64 bytes, a case that no present row tries.

The height row works the same way. Today it writes 32 into the header of image 3 and expects "image 3: bitmap size disagrees". With the size taken from `Design`, image 3 still gets 32 and the same expectation. Image 5 now gets 48 at `DataOf(b, 4) + 8`, and its fault must start with "image 5: bitmap size disagrees". Under the present rows nothing would notice if the reader accepted that header.

The wrong-depth damage needs the colour count and the bits to change together, or the directory's own consistency check would fire first. `Design` lists each size at 16 colours and then at 256, so `i ^ 1` is the same size in the other depth, and I can take both values from that entry. Image 1 receives 0 and 8, exactly as now. Image 2 receives 16 and 4, which tests the opposite direction.

For the colour count alone, a 256-colour image gets 16, which is what the existing row does to image 2. For the 16-colour images I choose 2, the count of a 1-bit image, rather than 0. A zero is sometimes used in icon files as a loose "not stated", and I do not want this test to depend on how the reader treats that. A count of 2 cannot be right for a 4-bit image under any reading.

The transparent-pixel case needs more care. The present row whitens only the first palette entry of image 1, which works because a transparent pixel there uses that entry. I cannot assume that the other images use index 0 for their black, so the general form whitens the whole palette. Its end is found by going back from the end of the image over the mask and the colour bitmap, which holds even if a palette has fewer entries than its depth allows. The damage relies on each image having at least one transparent pixel, which the designed icon probably guarantees through its own test. I keep the present row as well, because it changes a single entry and is the narrower check.

Data outside the file also becomes a per-image damage. The offset is set to the file size minus the image's size plus 1, so the range ends exactly one byte too far. That tests the boundary instead of an obviously wild value. The moved range may also lie over another image's data, so the case depends on the range check coming before the overlap check, which is probably the order the reader uses.

Overlap does not fit the six-image pattern, because the first image has no earlier one to collide with. The existing row points image 2 at the very start of image 1, which is a complete collision. I add one row in which image 6 starts on the last byte of image 5 and expect "image 6: data overlaps image 5". A comparison that is off by one at the end of a range would accept that file, and the present row would not reveal it. This assumes that image 6 follows image 5 in the file, which is very likely given the directory order.

Both tests need the same comparison with the start of `Fault`, so I put it in `FaultStartsWith`, which returns an `AssertionResult`. The condition is the same `rfind` at position 0 that `IsRejected` uses today. The failure message improves a little: it gives both the actual fault and the expected start, where today's assertion reports a position and the actual text.

The per-image test first requires that the untouched icon has no fault and passes `MatchesDesign`. The damages take sizes and bits from `Design`, so if the icon and the table ever drift apart, the offsets computed from them would be meaningless. Stopping there gives a clear reason in place of a confusing fault or a write to the wrong spot.

The result is 7 damages on 6 images, or 42 tests, beside the rows that stay. The one visible effect for someone who runs the suite is that the five moved cases have new test names, so a saved filter for the old ones would have to follow. Nothing in the reader changes. The new expectations reuse message beginnings that the present rows already rely on, so I add no new assumption about wording.

@@ -1,5 +1,6 @@
 // The committed program icon, read back: six images in the designed order, each a complete
-// bitmap with its own transparency mask; and damaged copies of it, which must not pass.
+// bitmap with its own transparency mask; and copies of it damaged as a whole or in any one
+// image, which must not pass.
 #include "tests/resources/IconFile.h"
 
 #include "tests/RowName.h"
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace pevrand::test
@@ -35,6 +38,13 @@
 };
 constexpr std::size_t DesignedCount = std::size(Design);
 
+// Bytes of a square bitmap of `size` pixels a side: each row is padded to a multiple of 4 bytes.
+// The transparency mask is such a bitmap at 1 bit per pixel.
+constexpr std::size_t BitmapBytes(int size, int bits)
+{
+    return static_cast<std::size_t>((size * bits + 31) / 32 * 4 * size);
+}
+
 // Reads the whole file as bytes; a file that cannot be opened gives an empty vector, which the
 // first test reports.
 std::vector<std::uint8_t> CommittedIcon()
@@ -54,6 +64,16 @@
                                  image.BitCount == designed.bits &&
                                  image.ColourCount == designed.colourCount;
                       });
+}
+
+// Passes when Fault begins with `start`, so a row gives just the start of the message.
+testing::AssertionResult FaultStartsWith(const IconFile &file, const std::string &start)
+{
+    if (file.Fault.rfind(start, 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "Fault is \"" << file.Fault << "\", expected it to start \"" << start << "\"";
 }
 
 TEST(CommittedIcon, IsWellFormedAndHasTheDesignedImages)
@@ -117,6 +137,14 @@
     const char *fault;
 };
 
+// Damage done to one image of a copy, whichever image that is, and the fault it must raise there.
+struct ImageDamage : NamedRow {
+    // `image` counts from 0, as Design does.
+    void (*apply)(std::vector<std::uint8_t> &bytes, std::size_t image);
+    // Expected start of Fault after its "image N: ", where N counts from 1.
+    const char *fault;
+};
+
 // Writes low byte first, matching what Get32 and ReadIconFile read.
 void Put32(std::vector<std::uint8_t> &bytes, std::size_t at, std::uint32_t value)
 {
@@ -140,6 +168,12 @@
 std::size_t DataOf(const std::vector<std::uint8_t> &bytes, std::size_t image)
 {
     return Get32(bytes, EntryAt(image) + 12);
+}
+
+// Reads the entry's data size field, 8 bytes into the entry.
+std::size_t BytesOf(const std::vector<std::uint8_t> &bytes, std::size_t image)
+{
+    return Get32(bytes, EntryAt(image) + 8);
 }
 
 class DamagedIcon : public testing::TestWithParam<Damage>
@@ -158,10 +192,25 @@
         EXPECT_EQ(file.Fault, "");
         EXPECT_FALSE(MatchesDesign(file));
     } else {
-        // rfind at position 0 matches only when the expected text starts Fault, so a row gives
-        // just the start of the message.
-        EXPECT_EQ(file.Fault.rfind(damage.fault, 0), 0u) << file.Fault;
+        EXPECT_TRUE(FaultStartsWith(file, damage.fault));
     }
+}
+
+class DamagedIconImage : public testing::TestWithParam<std::tuple<ImageDamage, std::size_t>>
+{
+};
+
+TEST_P(DamagedIconImage, FaultNamesTheImage)
+{
+    const auto &[damage, image] = GetParam();
+    std::vector<std::uint8_t> bytes = CommittedIcon();
+    // The damage takes sizes and depths from Design, so the undamaged icon must match it first.
+    const IconFile intact = ReadIconFile(bytes);
+    ASSERT_EQ(intact.Fault, "");
+    ASSERT_TRUE(MatchesDesign(intact));
+    damage.apply(bytes, image);
+    const std::string start = "image " + std::to_string(image + 1) + ": " + damage.fault;
+    EXPECT_TRUE(FaultStartsWith(ReadIconFile(bytes), start));
 }
 
 // Swapping bytes 6-21 with 22-37 swaps the first two entries. Byte 4 is the image count, so 5
@@ -180,29 +229,12 @@
         Damage{"LastImageDropped", [](auto &b) { b[4] = DesignedCount - 1; }, nullptr},
         Damage{"DirectoryClaimsASeventhImage", [](auto &b) { b[4] = DesignedCount + 1; },
                "image 1: data lies outside"},
-        Damage{"MaskLeftOutOfTheSize",
+        Damage{"SixthImageStartsOnTheLastByteOfTheFifth",
                [](auto &b) {
-                   // The sixth entry's size loses 48 * 8 = 384 bytes, the whole mask of a 48-pixel
-                   // image (48 rows of 8 bytes). The range still fits the file, but the size sum
-                   // no longer matches.
-                   const std::size_t size = EntryAt(5) + 8;
-                   Put32(b, size, Get32(b, size) - 48 * 8);
+                   const std::size_t last = DataOf(b, 4) + BytesOf(b, 4) - 1;
+                   Put32(b, EntryAt(5) + 12, static_cast<std::uint32_t>(last));
                },
-               "image 6: image size is not"},
-        Damage{"DirectorySays256ColoursForASixteenColourBitmap",
-               [](auto &b) {
-                   // Colour count 0 and 8 bits agree with each other, so the directory checks pass
-                   // and only the bitmap header's 4 bits disagrees.
-                   b[EntryAt(0) + 2] = 0;
-                   b[EntryAt(0) + 6] = 8;
-               },
-               "image 1: bitmap planes or bit count disagree"},
-        Damage{"SixteenColourCountOnA256ColourImage", [](auto &b) { b[EntryAt(1) + 2] = 16; },
-               "image 2: colour count disagrees"},
-        Damage{"HeightNotDoubledForTheMask", [](auto &b) { Put32(b, DataOf(b, 2) + 8, 32); },
-               "image 3: bitmap size disagrees"},
-        Damage{"PngWhereABitmapBelongs", [](auto &b) { Put32(b, DataOf(b, 3), 0x474E5089); },
-               "image 4: image is not a BITMAPINFOHEADER"},
+               "image 6: data overlaps image 5"},
         Damage{"SecondImagePointsAtTheFirst",
                [](auto &b) { Put32(b, EntryAt(1) + 12, static_cast<std::uint32_t>(DataOf(b, 0))); },
                "image 2: data overlaps image 1"},
@@ -211,5 +243,68 @@
                "image 1: transparent pixel is not black"}),
     RowName());
 
+// Each damage is done to each image in turn. In the bitmap header, the height is 8 bytes in, and
+// the palette follows the header's 40 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    EachImage, DamagedIconImage,
+    testing::Combine(
+        testing::Values(
+            ImageDamage{"DataEndsOneBytePastTheFile",
+                        [](auto &b, std::size_t i) {
+                            const std::size_t offset = b.size() - BytesOf(b, i) + 1;
+                            Put32(b, EntryAt(i) + 12, static_cast<std::uint32_t>(offset));
+                        },
+                        "data lies outside"},
+            ImageDamage{"MaskLeftOutOfTheSize",
+                        [](auto &b, std::size_t i) {
+                            // The range still fits the file, but the size sum no longer matches.
+                            const std::size_t mask = BitmapBytes(Design[i].size, 1);
+                            Put32(b, EntryAt(i) + 8,
+                                  static_cast<std::uint32_t>(BytesOf(b, i) - mask));
+                        },
+                        "image size is not"},
+            ImageDamage{"DirectoryGivesTheOtherDepth",
+                        [](auto &b, std::size_t i) {
+                            // Design pairs the two depths of a size, so i ^ 1 is the other one. Its
+                            // colour count and bits agree with each other, so the directory checks
+                            // pass and only the bitmap header's bits disagree.
+                            const DesignedImage &other = Design[i ^ 1];
+                            b[EntryAt(i) + 2] = static_cast<std::uint8_t>(other.colourCount);
+                            b[EntryAt(i) + 6] = static_cast<std::uint8_t>(other.bits);
+                        },
+                        "bitmap planes or bit count disagree"},
+            ImageDamage{"ColourCountOfAnotherDepth",
+                        [](auto &b, std::size_t i) {
+                            // 16 is the count of a 4-bit image, and 2 that of a 1-bit image.
+                            b[EntryAt(i) + 2] =
+                                Design[i].bits == 8 ? std::uint8_t{16} : std::uint8_t{2};
+                        },
+                        "colour count disagrees"},
+            ImageDamage{"HeightNotDoubledForTheMask",
+                        [](auto &b, std::size_t i) {
+                            Put32(b, DataOf(b, i) + 8, static_cast<std::uint32_t>(Design[i].size));
+                        },
+                        "bitmap size disagrees"},
+            ImageDamage{"PngWhereABitmapBelongs",
+                        [](auto &b, std::size_t i) { Put32(b, DataOf(b, i), 0x474E5089); },
+                        "image is not a BITMAPINFOHEADER"},
+            ImageDamage{"WhitePaletteUnderTheMask",
+                        [](auto &b, std::size_t i) {
+                            // The colour bitmap and the mask end the image, so the palette ends
+                            // where they begin. All of it turns white, whichever entry is used.
+                            const DesignedImage &designed = Design[i];
+                            const std::size_t end = DataOf(b, i) + BytesOf(b, i) -
+                                                    BitmapBytes(designed.size, designed.bits) -
+                                                    BitmapBytes(designed.size, 1);
+                            for (std::size_t at = DataOf(b, i) + 40; at < end; at += 4) {
+                                Put32(b, at, 0x00FFFFFF);
+                            }
+                        },
+                        "transparent pixel is not black"}),
+        testing::Range(std::size_t{0}, DesignedCount)),
+    [](const testing::TestParamInfo<DamagedIconImage::ParamType> &row) {
+        return std::string(std::get<0>(row.param).name) + "_" + Design[std::get<1>(row.param)].name;
+    });
+
 } // namespace
 } // namespace pevrand::test
